The compaction tests check a single run and mostly stop there. They do not show that a compacted table comes through a second compaction unchanged. They also do not show that a table whose compaction failed, or was refused because a directory stood in the way, can be compacted once the cause is gone. The failed Delete is followed through to the next compaction only for a failing rename. Please have these tests go on to the following compaction, and cover the failed Delete for each injected fault. A table that survives but can no longer be compacted would otherwise go unnoticed.

These tests treat a compaction as one event: write a table, run the compact service, look at the bytes. In real use the table lives on, and whatever one compaction leaves is the input of the next. Two properties matter here. A settled table has to stay as it is, and a table left behind by a failure has to be compactable afterwards. The present assertions establish neither of them generally.

The failure test shows the gap best. For each step it writes `kFiveWithThirdFree`, makes one step fail, and expects exit status 13, the report, the old bytes and no temporary file. Then the loop overwrites the table for the next case. The claim that the old table stands whole rests on comparing bytes, and no later run uses that table to confirm that it is still good for its purpose.

The only place that does go on is the failed Delete, and there the fault is fixed to `rename:tempvest.dat`. The rename is the last of the injected steps, so the new file is already written, flushed, synced and closed when it fails. A record write that fails leaves quite a different situation behind, with an open stream and an incomplete file. Recovery from that state deserves the same check, because the clean-up probably takes a different route.

What I want, then, is one shared expectation: compact the table that stands, require status 0, require the given bytes, and require that `tempvest.dat` is gone. The tests for kept records and for more than ten passwords already spell out exactly these three checks. Putting them into a fixture method, `expectCompactsTo`, lets each test say in one line what the next compaction must produce.

That needs a fixture class of its own. Today `TableCompaction` is merely an alias of `ServiceRun`, which other end-to-end tests probably use too, and a method about compaction does not belong in that shared base. Deriving `TableCompaction` from `ServiceRun` keeps the suite name and every inherited helper, and the method stays local to this file. A free function would be worse, since `run`, `tableBytes` and `temporary` are protected members.

The method keeps the fatal assertion on the exit status, because comparing bytes after a failed run only adds noise. A fatal assertion inside a helper returns from the helper and not from the test, so a loop now continues with its next case. I accept that: the test still fails, and one run then reports every broken case. Each call passes a description, so the message says which compaction went wrong even though the reported line is in the helper.

For the list of failing steps I prefer one table at file scope, `kFailingSteps`, over a second copy inside the Delete test. Both tests are about the same steps of writing the new table, and two lists would drift apart as soon as somebody adds a step to one of them. The rows move unchanged: the five injected faults with their system texts, and the file size limit of 20 bytes with "File too large".

The size limit row needs care in the Delete test. The limit applies to the whole process, and the Delete marks the third slot in the table before it compacts. With nine-byte records that slot covers offsets 18 to 26, which crosses a limit of 20. The run would then probably fail in the Delete's own write, which is a different subject. So the Delete test skips the one row without an injected fault, and a comment there gives the reason.

Take the record write as an example. Under the present lines, `kFiveWithThirdFree` with `fprintf:tempvest.dat` ends with status 13, and the 45 old bytes are compared and then discarded. Under the new lines the same table is compacted again without a fault and must become the 36 bytes of ALPHA, BRAVO, DELTA and ECHO. This result is not a guess, because a plain compaction of five records with the third one free has to drop that free record and keep the others in order.

The Delete gives a second example. Today a failing sync during the deletion of slot 3 is not tried at all. With the new lines it must end with status 13 and leave CHARLIE's slot free. The list must then show ALPHA, BRAVO, "now free", DELTA and ECHO, and deleting slot 5 must leave ALPHA, BRAVO and DELTA. The same sequence runs for the write, the flush, the close and the rename. Since the table is written afresh at the top of the loop, no case inherits the three records of the one before.

For successful runs the follow-up is a second compaction with the same expected bytes. Its input consists of full records that each hold a password, so nothing is left to drop or fill out. Any difference would mean that the service does not accept its own output as a finished table. An empty result belongs here too: the second run must find the empty table and leave it empty.

Tables with too many passwords behave differently but fit the same method. Six passwords, a free slot and six more passwords make twelve, and the table has to stay exactly as written, free slot included. The expected result is therefore the input itself, and a second run must give it again. That guards against a run that reports success while it quietly prepares something that the next run would act on.

The refusal caused by a directory at the temporary name also deserves a continuation. The test already checks status 99, the text "Directory not empty" and the untouched table. Once the test removes that directory, the next compaction has to succeed and give the four records. I remove it with `fs::remove_all`, because it contains another directory and the service rightly declines to clear it away itself.

No existing check becomes weaker: statuses, reports and byte comparisons all remain, and the additions only continue from states that the tests already establish. The cost is more runs of the probe, roughly one extra per case, plus four further rounds of the Delete sequence. These runs are headless with a delay of 0, so I expect that to be acceptable. Nothing in the program or in the shared test support has to change.

@@ -24,10 +24,38 @@
 using testing::shown;
 using testing::slotsShowing;
 
-using TableCompaction = ServiceRun;
-
 const std::string kFiveWithThirdFree =
     records({"ALPHA", "BRAVO"}) + kFreeRecord + records({"DELTA", "ECHO"});
+const std::string kFiveCompacted = records({"ALPHA", "BRAVO", "DELTA", "ECHO"});
+
+// A step of writing the new table that is made to fail, and the system's text for the failure.
+struct FailingStep {
+  const char* what;
+  std::string fault;     // for the fault shim; "" where the size limit makes the step fail
+  long file_size_limit;  // -1 for none
+  std::string system_text;
+};
+const FailingStep kFailingSteps[] = {
+    {"a record write", "fprintf:tempvest.dat", -1, "Input/output error"},
+    {"the flush on a full disk", "fflush:tempvest.dat:ENOSPC", -1, "No space left on device"},
+    {"the sync", "fsync:tempvest.dat", -1, "Input/output error"},
+    {"the close", "fclose:tempvest.dat", -1, "Input/output error"},
+    {"the rename", "rename:tempvest.dat", -1, "Input/output error"},
+    {"the file size limit", "", 20, "File too large"},  // a real write that stops short
+};
+
+// What one compaction leaves is the table of the next, so the tests go on from it: a settled
+// table must stay as it is, and one whose compaction failed must still compact.
+class TableCompaction : public ServiceRun {
+ protected:
+  // Compacts the table that stands: `compacted` must take its place, with no temporary file left.
+  void expectCompactsTo(const std::string& compacted, const std::string& what) const {
+    const RunResult result = run("compact", "");
+    ASSERT_EQ(result.exit_status, 0) << what << "\n" << result.errors;
+    EXPECT_EQ(shown(tableBytes()), shown(compacted)) << what;
+    EXPECT_FALSE(fs::exists(temporary())) << what;
+  }
+};
 
 std::string manyRecords(int count, int first = 1) {
   std::string bytes;
@@ -65,10 +93,8 @@
   };
   for (const Case& c : cases) {
     writeTable(c.table);
-    const RunResult result = run("compact", "");
-    ASSERT_EQ(result.exit_status, 0) << c.what << "\n" << result.errors;
-    EXPECT_EQ(shown(tableBytes()), shown(c.compacted)) << c.what;
-    EXPECT_FALSE(fs::exists(temporary())) << c.what;
+    expectCompactsTo(c.compacted, c.what);
+    expectCompactsTo(c.compacted, std::string(c.what) + ", compacted a second time");
   }
 }
 
@@ -77,10 +103,8 @@
                                 manyRecords(6) + kFreeRecord + manyRecords(6, 7)};
   for (const std::string& table : tables) {
     writeTable(table);
-    const RunResult result = run("compact", "");
-    ASSERT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(shown(tableBytes()), shown(table)) << "ten slots cannot hold them all";
-    EXPECT_FALSE(fs::exists(temporary()));
+    expectCompactsTo(table, "ten slots cannot hold them all");
+    expectCompactsTo(table, "ten slots cannot hold them all the second time either");
   }
 }
 
@@ -152,6 +176,9 @@
   EXPECT_EQ(result.exit_status, 99) << result.errors;
   EXPECT_EQ(result.errors, "The 'open' function bombed! : Directory not empty\n");
   EXPECT_EQ(shown(tableBytes()), shown(kFiveWithThirdFree));
+
+  fs::remove_all(temporary());
+  expectCompactsTo(kFiveCompacted, "once the directory is out of the way");
 }
 
 TEST_F(TableCompaction, WithoutATableEndsWith99) {
@@ -162,21 +189,7 @@
 }
 
 TEST_F(TableCompaction, AFailureAtAnyStepLeavesTheOldTableWholeAndEndsWith13) {
-  struct Case {
-    const char* what;
-    std::string fault;
-    long file_size_limit;
-    std::string system_text;
-  };
-  const Case cases[] = {
-      {"a record write", "fprintf:tempvest.dat", -1, "Input/output error"},
-      {"the flush on a full disk", "fflush:tempvest.dat:ENOSPC", -1, "No space left on device"},
-      {"the sync", "fsync:tempvest.dat", -1, "Input/output error"},
-      {"the close", "fclose:tempvest.dat", -1, "Input/output error"},
-      {"the rename", "rename:tempvest.dat", -1, "Input/output error"},
-      {"the file size limit", "", 20, "File too large"},  // a real write that stops short
-  };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
     writeTable(kFiveWithThirdFree);
     ServiceRequest request("compact", "");
     if (!c.fault.empty()) request.withFault(c.fault);
@@ -187,23 +200,29 @@
     EXPECT_EQ(shown(result.errors), shown(report)) << c.what;
     EXPECT_EQ(shown(tableBytes()), shown(kFiveWithThirdFree)) << c.what;
     EXPECT_FALSE(fs::exists(temporary())) << c.what;
+    expectCompactsTo(kFiveCompacted, std::string(c.what) + " failed, then compacted again");
   }
 }
 
 TEST_F(TableCompaction, AfterAFailedDeleteTheFreedSlotIsListedAsFreeUntilTheNextCompaction) {
-  writeTable(records({"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
-  const RunResult failed = run(ServiceRequest("delete", "3\r").withFault("rename:tempvest.dat"));
-  ASSERT_EQ(failed.exit_status, 13) << failed.errors;
-  EXPECT_EQ(shown(tableBytes()), shown(kFiveWithThirdFree));
-
-  ASSERT_EQ(run("add", "\r").exit_status, 0) << "Enter first: the list only";
-  EXPECT_EQ(listedSlots(), slotsShowing({"ALPHA", "BRAVO", "now free", "DELTA", "ECHO"}));
-
-  const RunResult deleted = run("delete", "5\r");
-  ASSERT_EQ(deleted.exit_status, 0) << deleted.errors;
-  EXPECT_EQ(shown(tableBytes()), shown(records({"ALPHA", "BRAVO", "DELTA"})))
-      << "the next compaction drops both free slots";
-  EXPECT_EQ(listedSlots(), slotsShowing({"ALPHA", "BRAVO", "DELTA"}));
+  for (const FailingStep& c : kFailingSteps) {
+    // The size limit would also stop the Delete's own write, into the third slot of the table.
+    if (c.fault.empty()) continue;
+    writeTable(records({"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+    const RunResult failed = run(ServiceRequest("delete", "3\r").withFault(c.fault));
+    ASSERT_EQ(failed.exit_status, 13) << c.what << "\n" << failed.errors;
+    EXPECT_EQ(shown(tableBytes()), shown(kFiveWithThirdFree)) << c.what;
+
+    ASSERT_EQ(run("add", "\r").exit_status, 0) << c.what << "\nEnter first: the list only";
+    EXPECT_EQ(listedSlots(), slotsShowing({"ALPHA", "BRAVO", "now free", "DELTA", "ECHO"}))
+        << c.what;
+
+    const RunResult deleted = run("delete", "5\r");
+    ASSERT_EQ(deleted.exit_status, 0) << c.what << "\n" << deleted.errors;
+    EXPECT_EQ(shown(tableBytes()), shown(records({"ALPHA", "BRAVO", "DELTA"})))
+        << c.what << ": the next compaction drops both free slots";
+    EXPECT_EQ(listedSlots(), slotsShowing({"ALPHA", "BRAVO", "DELTA"})) << c.what;
+  }
 }
 
 }  // namespace
